The truth CSV of a synthetic field is only correct under favourable conditions. Its numbers follow the process's locale, so where the decimal sign is a comma, every fractional value splits into two fields. A line longer than the fixed line buffer is also cut short without its newline, and the next star runs on in the same line. Please make the truth table come out with points as decimal signs and with complete lines, whatever the locale and however large the values. Files written correctly today must keep their columns, order and decimals, because scripts and tests compare against them.

`writeTruthCsv` builds the table as one string. It starts from a literal heading line, formats each star with a single `snprintf` call into `char line[200]`, and appends the result. The finished string goes to `writeAll`, whose result is returned. Writing to disk is sound here; the trouble lies entirely in how a row becomes text.

The first weakness is the locale. The `%.3f`, `%.4f` and `%.1f` conversions take their decimal sign from `LC_NUMERIC`, while the separator between fields is a fixed comma in the format string. A command-line generator probably stays in the default "C" locale, but this is a plain function that any process can call, including one that has called `setlocale` for its user interface. The table should not depend on that.

Take a star at x = 12.5, y = 7.25 with shifts 3 and -2. In the "C" locale the row starts `12.500,7.250,15.500,5.250,`. In a locale with a decimal comma, the present code writes `12,500,7,250,15,500,5,250,` instead. The heading names nine columns, but the row then splits into seventeen fields, because eight of the nine values are fractional. The function still returns true, so the damage shows only when someone reads the file.

The second weakness is the buffer. `snprintf` stores at most 199 characters plus the terminator, and its return value is ignored. Suppose the same star has V = 9, B-V = 0.5 and a blue flux of 1e200. The first six fields with their commas take 40 characters, and the flux alone needs 203. The present code keeps 159 digits of the flux and drops the rest of the row, including the newline, so the next star continues on the same line. Such a flux is far from realistic, but `TrueStar` holds plain doubles and nothing in this function limits them.

Both problems disappear if each number is formatted by `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that form as what `printf` gives in the "C" locale, so existing correct files keep their rounding and trailing zeros, and a small negative value still prints as `-0.000`. Replacing commas with points after `snprintf` would not work, since the separators are commas too. Switching the locale around the loop would touch process-wide state that other threads may be using. A larger `line` array would only move the limit and leave the locale problem.

`to_chars` writes one number at a time, so the single format string has to go. Nine hand-written calls would leave the heading, the precisions and the values in separate places that must agree by eye. I prefer a small table, `kTruthColumns`, that holds the heading, the number of decimals and a function for the value of each column. Captureless lambdas convert to function pointers and can sit in a `constexpr` array. The heading line and the rows both come from that table, so they always have the same number of fields.

The digit buffer can then be sized by reasoning instead of guesswork. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. With a sign, a point and up to four decimals, that makes 315 characters. `kMaxFixedSize` is computed from these terms, so `to_chars` cannot run out of room as long as no column asks for more than `kMaxDecimals`. That is why I do not check its error code, and the limit is stated beside the `decimals` member. The line itself grows in a `std::string` and has no length limit.

`saturated` is a flag printed with `%d` today. In the table it becomes 1.0 or 0.0 with zero decimals, which fixed notation prints as `1` or `0` without a point, so the column is unchanged. An empty `truth` still gives just the heading line, because the last comma of the heading is turned into the newline before any star is handled. The signature and return value of `writeTruthCsv` stay as they are, so the field generator and the tests that write to a missing folder and expect false need no change. One thing to check is that every supported toolchain has the floating-point overloads of `to_chars`, since some standard libraries gained them late.

A test should pin the exact heading and one full row in the "C" locale, with shifts 3 and -2, a negative B-V and both values of `saturated`. A second test should write the same star under a decimal-comma locale, when the machine has one, and expect identical bytes. A third should give the first of two stars a flux of 1e200 and check that the file has three lines with nine fields each.

@@ -1,7 +1,9 @@
 #include "tools/St6Writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/File.h"
 #include "image/St6Loader.h"
@@ -33,6 +35,31 @@
 };
 constexpr unsigned char kEndOfText = 0x1A;
 
+// The columns of the truth table in file order. Heading, decimals and value
+// stand together, so that the heading line always fits the rows.
+constexpr int kMaxDecimals = 4;
+struct TruthColumn {
+  const char* heading;
+  int decimals;  // at most kMaxDecimals
+  double (*value)(const TrueStar& s, int shiftX, int shiftY);
+};
+constexpr TruthColumn kTruthColumns[] = {
+    {"x", 3, [](const TrueStar& s, int, int) { return s.x; }},
+    {"y", 3, [](const TrueStar& s, int, int) { return s.y; }},
+    {"green_x", 3, [](const TrueStar& s, int shiftX, int) { return s.x + shiftX; }},
+    {"green_y", 3, [](const TrueStar& s, int, int shiftY) { return s.y + shiftY; }},
+    {"V", 4, [](const TrueStar& s, int, int) { return s.V; }},
+    {"BV", 4, [](const TrueStar& s, int, int) { return s.BV; }},
+    {"blue_flux", 1, [](const TrueStar& s, int, int) { return s.blueFlux; }},
+    {"green_flux", 1, [](const TrueStar& s, int, int) { return s.greenFlux; }},
+    {"saturated", 0, [](const TrueStar& s, int, int) { return s.saturated ? 1.0 : 0.0; }},
+};
+
+// The longest number of the table: a sign, the digits of the largest double,
+// the point and the decimals.
+constexpr int kMaxFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 // Writes the whole buffer and closes the file; any short write or a failed
 // close (a full disk shows there) is a failure.
 bool writeAll(const std::string& path, const void* data, std::size_t size) {
@@ -41,6 +68,33 @@
   File f(raw);
   const bool written = std::fwrite(data, 1, size, f.get()) == size;
   return std::fclose(f.release()) == 0 && written;
+}
+
+// Appends `value` with `decimals` digits after a point, whatever decimal sign
+// the locale has.
+void appendFixed(std::string& text, double value, int decimals) {
+  char digits[kMaxFixedSize];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxFixedSize, value,
+                                                 std::chars_format::fixed, decimals);
+  text.append(digits, end.ptr);
+}
+
+// The whole truth table: the heading line, then one line per star.
+std::string encodeTruthCsv(const std::vector<TrueStar>& truth, int shiftX, int shiftY) {
+  std::string text;
+  for (const TruthColumn& c : kTruthColumns) {
+    text += c.heading;
+    text += ',';
+  }
+  text.back() = '\n';  // in place of the last comma
+  for (const TrueStar& s : truth) {
+    for (const TruthColumn& c : kTruthColumns) {
+      appendFixed(text, c.value(s, shiftX, shiftY), c.decimals);
+      text += ',';
+    }
+    text.back() = '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +125,7 @@
 
 bool writeTruthCsv(const std::string& path, const std::vector<TrueStar>& truth, int shiftX,
                    int shiftY) {
-  std::string text = "x,y,green_x,green_y,V,BV,blue_flux,green_flux,saturated\n";
-  char line[200];
-  for (const TrueStar& s : truth) {
-    std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.1f,%.1f,%d\n", s.x, s.y,
-                  s.x + shiftX, s.y + shiftY, s.V, s.BV, s.blueFlux, s.greenFlux,
-                  s.saturated ? 1 : 0);
-    text += line;
-  }
+  const std::string text = encodeTruthCsv(truth, shiftX, shiftY);
   return writeAll(path, text.data(), text.size());
 }
 
